When an authored UI call names a component or method that its target does not have, the content error only repeats the wrong name. The author must then look up the right one, although the target is at hand. The reason should go on to help: point out a close spelling or a missing namespace, say when another component on the same object has the method, and otherwise list what is there. InvokeCall's `why` should carry the same text. Today's wording stays as the beginning of the message, and which calls bind must not change. Running an event should not spend time on reasons that nobody reads.

Bind already knows everything an author needs when a name is wrong, and it throws that away. If the component is not found, the reason is "target {} has no component {}" with the object's path and the name that was asked for. If the method is not found, it is "{} on {} has no method {}". Both repeat what the author typed and say nothing about what the target has, even though Bind has just walked the target's components or asked the component's type for the method.

Names have to match exactly, so the likely mistakes are small ones. One is a typing slip, another is wrong upper or lower case, and a third is leaving out the namespace, because a component is matched by its full type name, which can look like "Game.Hud". A fourth is choosing the wrong component of the right object. Each of these has a short, definite answer that can be worked out from the target at the moment of failure.

There is a second weakness in the same place. Bind takes `why` as a reference, so it formats a reason on every failure, including those from UiEvent::Invoke, which calls InvokeCall without asking for one. InvokeCall then drops the string. That is a small waste today, but comparing names would make it a larger one, repeated on every click of a badly authored button. So Bind should take a pointer and build text only when the pointer is set.

With a pointer, InvokeCall becomes simpler as well. It can hand its own `why` straight to Bind and return false when nothing comes back, with no local `reason` in between. A caller that passes a string still gets it filled on failure, and the string is left alone when the call binds, as it is now. CheckCalls passes the address of its local string, so its reports always carry the full text.

I build the hints inside Bind's failure branches, not in CheckCalls. CheckCalls could look at the target again and work out which step failed, but that would duplicate the binding rules, and the opening comment of this source says that both entry points go through Bind precisely so that those rules stay in one place. Working in Bind also means that InvokeCall's `why` and the content error agree word for word.

For closeness I use the ordinary edit distance, which counts inserted, deleted and replaced characters and ignores the case of ASCII letters. A candidate is suggested when its distance is at most a third of the length of the wanted name, rounded down. A name of one or two characters therefore only matches when the case differs, and a four-letter name may have one wrong character. A fixed limit would be either too generous for short names or too strict for long ones.

Type names are compared by the part after their last dot, on both sides. That makes a forgotten or wrong namespace cost nothing, while a full-name comparison would count every character of the namespace as a mistake and miss the likeliest slip. Method names normally contain no dot, so for them the short form is the whole name and one routine serves both cases. If two candidates are equally near, the first one wins, and the suggestion always shows the full name so that it can be pasted into the data.

Take a target with the components UI.Button and Game.Hud, and a call whose component is "Hud". Today the reason ends in "has no component Hud". In the new code the short form of Game.Hud is "Hud", the distance is 0, and the reason ends in "has no component Hud (did you mean Game.Hud?)". If the call says "Inventory" instead, neither "Button" nor "Hud" is within 3 of it, so the reason ends in "(it has UI.Button, Game.Hud)".

For a method, suppose Game.Hud offers ShowPanel and HidePanel and the call asks for "ShowPanle". The two swapped letters count as two replacements, and the limit for nine characters is 3, so ShowPanel is suggested. HidePanel is 6 away and is not considered. The present lines only report that Game.Hud has no method ShowPanle.

Before looking for a near spelling, the method hint asks whether any component on the target has exactly that method. An exact match elsewhere is stronger evidence than a similar name here, so the reason then says "(UI.Button on the same object has it)", with whichever type comes first. This search goes through the same helper that Bind uses for its own lookup, including the second comparison of the name after the hash lookup. A hash collision therefore cannot produce a false hint any more than it can produce a false binding.

Some edge cases fall out of this. A target with no components, or a component without callable methods, gives "(it has none)". An empty component or method name is near to nothing, so the author sees the list. Two components of the same type appear once in the list, since the author can only choose by name. Non-ASCII names are compared byte by byte, so one wrong Chinese character may count as up to three; at worst that turns a suggestion into a list.

The two other failures keep their text. "has no target object" leaves nothing to inspect, and the argument message already states both what the method takes and what the call passes. They only gain the test for a null `why`. The conditions that decide whether a call binds are the same as before, so every call that runs today still runs, and the checks on onClick, onValueChanged and the btnCtrls buttons return the same result.

Callers do notice the longer text. The existing sentence stays intact as the beginning of the reason, and the hint follows it in parentheses, so anything that looks for the old words inside the message still finds them. A comparison for equality with the whole message would have to be adapted; whether one exists still has to be checked. The cost is confined to failures whose reason is wanted, and the lists of components and methods are probably short.

A test should pin down the two ends of InvokeCall's `why`: the old sentence at the start and the expected hint at the end. The useful cases are a missing namespace, a misspelled method, a method that sits on another component, a name that resembles nothing, and a component type without methods. It should also check that a failing call without `why` still returns false, and that an event with one bad call between two good ones still runs both good ones.

@@ -1,7 +1,9 @@
 /*
  * Runs the handlers of a UI event: first the calls stored as data, which are found by name through
  * reflection, then the functions added in code. InvokeCall and CheckCalls both go through Bind, so
- * the check applies the same binding rules as a real run. Nothing found by Bind is kept between
+ * the check applies the same binding rules as a real run. The reason for a name that is not found
+ * ends with a hint at what the target does have; reasons are built only for a caller that wants
+ * them, so a plain Invoke does not pay for them. Nothing found by Bind is kept between
  * runs, so each run looks at the target as it is at that moment.
  */
 #include "platform/ui/ui_event.h"
@@ -9,6 +11,10 @@
 #include "platform/engine/log.h"
 #include "platform/engine/scene_object.h"
 #include "platform/engine/world.h"
+
+#include <algorithm>
+#include <numeric>
+#include <string_view>
 
 namespace engine::ui {
 namespace {
@@ -30,11 +36,86 @@
     return ArgKind::None;
 }
 
-// The component and method a call names, or null with the reason.
-const MethodInfo* Bind(const PersistentCall& call, Component*& component, std::string& why) {
+// The method of a type with exactly this name, or null. The name is compared again after the
+// lookup by hash, so a result with a different name counts as not found.
+const MethodInfo* FindNamed(const TypeInfo& type, const std::string& method) {
+    const MethodInfo* m = type.FindMethod(MethodName(method));
+    return m && m->name == method ? m : nullptr;
+}
+
+// The part of a name after its last dot (a type name without its namespace), or all of it when
+// there is no dot: npos + 1 is 0.
+std::string_view ShortName(std::string_view name) { return name.substr(name.rfind('.') + 1); }
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`; the case of
+// ASCII letters does not count.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// What to say after a name that is not among `names`: the nearest one, or all of them when none
+// is near. Namespaces are left out of the comparison, as forgetting one is a likely mistake.
+std::string NameHint(std::string_view wanted, const std::vector<std::string_view>& names) {
+    const std::string_view shortWanted = ShortName(wanted);
+    const std::string_view* nearest = nullptr;
+    // Up to a third of the characters may be wrong; beyond that it is another name.
+    size_t best = shortWanted.size() / 3 + 1;
+    std::string all;
+    for (const std::string_view& name : names) {
+        const size_t distance = EditDistance(shortWanted, ShortName(name));
+        if (distance < best) {
+            best = distance;
+            nearest = &name;
+        }
+        if (!all.empty()) all += ", ";
+        all += name;
+    }
+    if (nearest) return fmt::format(" (did you mean {}?)", *nearest);
+    return all.empty() ? std::string(" (it has none)") : fmt::format(" (it has {})", all);
+}
+
+std::string ComponentHint(const SceneObject& target, const std::string& wanted) {
+    std::vector<std::string_view> names;
+    for (size_t i = 0; i < target.ComponentCount(); ++i) {
+        const std::string_view name = target.ComponentAt(i)->Type().Name();
+        // Components of the same type are one choice for the author.
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return NameHint(wanted, names);
+}
+
+// The exact name on another component of the target says more than a similar one on `type`.
+std::string MethodHint(const SceneObject& target, const TypeInfo& type, const std::string& wanted) {
+    for (size_t i = 0; i < target.ComponentCount(); ++i) {
+        const TypeInfo& other = target.ComponentAt(i)->Type();
+        if (FindNamed(other, wanted))
+            return fmt::format(" ({} on the same object has it)", other.Name());
+    }
+    std::vector<std::string_view> names;
+    for (const MethodInfo& m : type.Methods()) names.push_back(m.name);
+    return NameHint(wanted, names);
+}
+
+// The component and method a call names, or null with the reason in `why` (unless that is null).
+const MethodInfo* Bind(const PersistentCall& call, Component*& component, std::string* why) {
     SceneObject* target = call.target.Get();
     if (!target) {
-        why = "has no target object";
+        if (why) *why = "has no target object";
         return nullptr;
     }
     // The loop stops once this is set, so it has to start as null. Names must match exactly, and
@@ -45,15 +126,18 @@
             component = target->ComponentAt(i);
     }
     if (!component) {
-        why = fmt::format("target {} has no component {}", ObjectPath(*target), call.component);
-        return nullptr;
-    }
-    const MethodInfo* m = component->Type().FindMethod(MethodName(call.method));
-    // The name is compared again after the lookup, so a result with a different name counts as not
-    // found.
-    if (!m || m->name != call.method) {
-        why = fmt::format("{} on {} has no method {}", call.component, ObjectPath(*target),
-                          call.method);
+        if (why) {
+            *why = fmt::format("target {} has no component {}{}", ObjectPath(*target),
+                               call.component, ComponentHint(*target, call.component));
+        }
+        return nullptr;
+    }
+    const MethodInfo* m = FindNamed(component->Type(), call.method);
+    if (!m) {
+        if (why) {
+            *why = fmt::format("{} on {} has no method {}{}", call.component, ObjectPath(*target),
+                               call.method, MethodHint(*target, component->Type(), call.method));
+        }
         return nullptr;
     }
     // The exception for numbers works one way: an Int call binds to a Float method, but a Float
@@ -61,8 +145,10 @@
     const ArgKind given = KindOf(call.argument);
     // The argument must be what the method takes (an int also serves a float).
     if (!(given == m->param || (m->param == ArgKind::Float && given == ArgKind::Int))) {
-        why = fmt::format("{}.{} takes {}, the call passes {}", call.component, call.method,
-                          ArgKindName(m->param), ArgKindName(given));
+        if (why) {
+            *why = fmt::format("{}.{} takes {}, the call passes {}", call.component, call.method,
+                               ArgKindName(m->param), ArgKindName(given));
+        }
         return nullptr;
     }
     return m;
@@ -97,12 +183,8 @@
 // method's Call returns.
 bool InvokeCall(const PersistentCall& call, std::string* why) {
     Component* component = nullptr;
-    std::string reason;
-    const MethodInfo* m = Bind(call, component, reason);
-    if (!m) {
-        if (why) *why = reason;
-        return false;
-    }
+    const MethodInfo* m = Bind(call, component, why);
+    if (!m) return false;
     // Stays default-constructed for a call without an argument.
     MessageArg arg;
     switch (call.argument) {
@@ -127,7 +209,8 @@
 }
 
 void UiEvent::Invoke() const {
-    // The result is ignored, so a call that does not bind does not stop the ones after it.
+    // The result is ignored, so a call that does not bind does not stop the ones after it; its
+    // reason is not asked for, so none is built.
     for (const PersistentCall& call : calls) InvokeCall(call);
     // A handler may change the list (a panel rewiring its buttons): run a copy's worth.
     const size_t n = listeners_.size();
@@ -147,7 +230,7 @@
     for (size_t i = 0; i < calls.size(); ++i) {
         Component* component = nullptr;
         std::string why;
-        if (Bind(calls[i], component, why)) continue;
+        if (Bind(calls[i], component, &why)) continue;
         ok = false;
         // The call number in the message is the index in the list, counted from 0.
         owner.GetWorld().ReportContent(
